The tests cover a character's facing only when it is set by hand, and walls only on his right while he faces right. Nothing checks that an enabled mirror turns him with his body's sideways velocity, that a disabled one leaves him alone, or that he detects a wall on his left when facing left and ignores one behind him. Please cover these, since a one-sided regression would pass unnoticed.

The present mirror check feeds a number straight into `UpdateMirror(c.value)` and then reads `Mirrored()` and the node's x scale. That pins the threshold, but it bypasses the way characters that are not driven by input get their facing. `MirrorComponent` is documented to follow the body's sideways velocity every frame while it is enabled, and the player disables it to feed in his input instead. If that per-frame path broke, or kept running on a disabled component, the direct call would still give the right answer.

The wall side has a similar gap. The neighbouring wall check puts its wall at x 1.0 with the character at x 0.1, so the wall is always to his right. `RayDirection` is documented as the check point's +x axis flipped with the character's facing, and that flip is what a left-facing character depends on. With a wall on the right and a character facing right, an implementation that forgot the flip would still find the wall. With the wall at x -1 and the character mirrored, the same mistake would cast to the right and find nothing, so the new check would fail.

For the mirror I use one character through a sequence of velocities, because keeping a side only means something relative to the side he had before. With the mirror enabled, a velocity of -2 turns him left, and 0 leaves him there. A velocity of 2 with the mirror disabled must still leave him facing left, and the same 2 with it enabled turns him right. The last two cases repeat the resting and disabled checks from the right-hand side. The speeds stay well away from the 0.75 threshold, since the existing cases for direct calls already pin that boundary. He hangs in the air with gravity off, so neither friction nor the ground changes the velocity I set.

For the wall I cross both wall sides with both facings, one wall at a time, so the two negative cases show that a wall behind him does not count. I disable the mirror there and set the side by hand, which keeps this test about the ray alone. The wall's near face is 0.5 from his centre, and a length of 1 lets the ray reach past it, so a miss comes from direction and not from range. Asserting `RayDirection` as well makes a failure easier to read, because it separates a wrong direction from a wrong hit. I allow a small tolerance on it because the vector probably comes out of trigonometry.

I considered adding left-facing cases to the test that snaps a tilted character onto a wall. That would mix facing, the tilt limits and the resulting rotation in one table, so a failure would say less about its cause. An upright character isolates the facing. Only the tests need to change, because both behaviours are already what the components document.

@@ -99,6 +99,27 @@
     }
 }
 
+TEST(MirrorComponent, FollowsTheBodysSidewaysVelocityOnlyWhileEnabled) {
+    struct Case {
+        float velocity;
+        bool enabled, mirrored;
+    };
+    // One character through all of them: each case starts on the side the one before left him.
+    const Case cases[] = {{-2, true, true}, {0, true, true},  {2, false, true},
+                          {2, true, false}, {0, true, false}, {-2, false, false}};
+    CharacterRig rig;
+    rig.Spawn({0, 5});
+    rig.body->SetGravityScale(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " " << c.enabled);
+        rig.mirror->SetEnabled(c.enabled);
+        rig.body->SetVelocity({c.velocity, 0});
+        rig.Steps(1);
+        EXPECT_EQ(rig.mirror->Mirrored(), c.mirrored);
+        EXPECT_EQ(rig.character->LocalScale().x, c.mirrored ? -1.0f : 1.0f);
+    }
+}
+
 TEST(NormalDetectorComponent, StandsTheCharacterOnTheGroundBelowFromFortyFiveDegreesOn) {
     struct Case {
         float groundTilt, rotation, after;
@@ -175,6 +196,26 @@
     }
 }
 
+TEST(WallCheckComponent, OnlyAWallOnTheSideHeFacesCounts) {
+    struct Case {
+        float wallX;
+        bool mirrored, onWall;
+    };
+    const Case cases[] = {{1, false, true}, {-1, true, true}, {1, true, false}, {-1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wallX << " " << c.mirrored);
+        CharacterRig rig;
+        rig.Box({c.wallX, 1.5f}, {1, 3}); // its near face 0.5 from his centre
+        StandOnFloor(rig);
+        rig.mirror->SetEnabled(false);
+        c.mirrored ? rig.mirror->EnableMirror() : rig.mirror->DisableMirror();
+        rig.wall->SetLength(1.0f);
+        rig.Steps(1);
+        EXPECT_NEAR(rig.wall->RayDirection().x, c.mirrored ? -1.0f : 1.0f, 1e-4f);
+        EXPECT_EQ(rig.wall->IsPlayerOnWall(), c.onWall);
+    }
+}
+
 TEST(WallCheckComponent, AWallThatIsGoneIsNoWallAtTheNextStep) {
     CharacterRig rig;
     rig.Box({0, -0.5f}, {20, 1});
